The tempo-synced LFO follows the host's tempo but not its song position. When the transport jumps back or loops, the cycle restarts at phase zero even if the new position lies in the middle of a cycle. A jump forward, or turning sync on during playback, is not aligned at all. The same bar can therefore sound different depending on how playback reached it. After a jump back, a jump forward of more than a quarter note, or a switch from free to synced rate, the cycle should stand where the song position puts it, counted from quarter note 0. Free-running rates should keep their timing.

In process, the synced case loads quarterNotePosition, compares it with lastPosition, and sets phase to zero when the position has gone backwards. That is the only link between the cycle and the song. A forward jump passes unnoticed, because lastPosition > position is false and phase simply carries on from the last step. Turning sync on in the middle of a song is just as loose: lastPosition is written only inside the synced branch, so the first synced tick compares against an old position and either restarts at zero or keeps the free-running phase.

Take a synced rate value of 0.5. The index is static_cast<int32_t>(5.5), which is 5, so kCyclesPerBeat gives 1.5 cycles per beat. If the transport loops from position 8 to position 1.5, the present code sets phase to 0. Counted from quarter note 0, position 1.5 is 2.25 cycles into the song, so the phase should be 0.25, and that is what the new code sets. If the transport jumps from 10 to 17.5, the present code only adds the usual step to phase. The new code works out 26.25 cycles and again lands on 0.25.

To compute this, process needs the number of cycles per beat. I could divide step by the current tempoFactor, but step is derived in onParameter from the tempo at that moment. After a tempo change without a parameter change, the quotient would be wrong. The clean source is the table index itself. The sync atomic is only tested for being nonzero in process, so it can carry the index plus one, with 0 still meaning a free rate. This needs no new member, and process reads the index in the same load that tells it the rate is synced.

I also considered setting phase from the position on every synced tick. That would tie the LFO fully to the host, but it would freeze the LFO while the transport is stopped, and also when there is no host time, because the position then stays at 0. Today the cycle keeps running in both situations, and I want to preserve that. So phase still advances by step, and the position takes over only when something has jumped.

The forward test needs a threshold, since normal playback also moves forward. At 120 beats per minute the position advances by 0.004 quarter notes per tick, so one whole quarter note is far above ordinary motion. It also leaves room for a host that probably reports its position in coarser steps. The cost is that a forward jump of one quarter note or less still goes undetected. For the switch to sync, each free tick sets lastPosition to the lowest float, so that the next synced tick counts as a jump whatever the position is.

The phase calculation has to cope with awkward positions. A pre-roll can give negative values, so I subtract std::floor instead of truncating: position -0.25 at 1.5 cycles per beat is -0.375 cycles and gives phase 0.625. A tiny negative value can round up to exactly 1, and an infinite position gives NaN. Both fail the comparison with 1.0f and fall back to 0, so neither gets into phase.

The random form deserves a thought, because it uses phase as well. It draws a value when phase reaches 0.5 and subtracts 0.5, so landing in the second half of a cycle draws a value at once, while landing in the first half keeps the held one. A restart at zero never draws on that tick. The generator in the context is shared, so this can shift later random values after a jump, which I accept as part of landing in the right half cycle.

Tests should pin the two jumps above, the switch from free to synced, and a negative position. They should also check that small forward advances leave the cycle running by step alone, and that a jump back to a multiple of four quarter notes still gives phase 0. The latter holds for all ten rates, because each table entry times 4 is a whole number. A free rate should produce the same phases as before, since its branch touches only lastPosition.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "dsp/ExpTables.h"
 #include "dsp/ModuleContext.h"
@@ -22,6 +23,19 @@
 // Cycles per beat for the synced rate steps 1/32 ... 1/1 (length of one cycle).
 constexpr float kCyclesPerBeat[10] = {8.0f, 6.0f, 4.0f, 3.0f, 2.0f, 1.5f, 1.0f, 0.75f, 0.5f, 0.25f};
 
+// A position that advances by more quarter notes than this between two ticks has jumped:
+// playback at 120 beats per minute advances by 0.004.
+constexpr float kJumpLength = 1.0f;
+
+// The phase of a synced cycle at a host position, counted from quarter note 0: in [0, 1),
+// also for the negative positions of a pre-roll.
+float phaseAt(float position, float cyclesPerBeat) {
+    const float cycles = position * cyclesPerBeat;
+    const float fraction = cycles - std::floor(cycles);
+    // Just below a whole cycle the difference can round to 1; an infinite position gives NaN.
+    return fraction < 1.0f ? fraction : 0.0f;
+}
+
 }  // namespace
 
 Lfo::Lfo(ModuleRack& rack, ModuleContext& moduleContext) : DspModule(rack, moduleContext) {}
@@ -30,9 +44,11 @@
     const float rate = readParam(rateParam);
     const auto synced = static_cast<int32_t>(readParam(syncParam) + 0.5f);
     float increment;
+    int32_t rateStep = 0;  // index into kCyclesPerBeat plus 1, 0 for a free rate
     if (synced) {
         auto index = static_cast<int32_t>(rate * 10.0f + 0.5f);
         index = std::clamp(index, 0, 9);
+        rateStep = index + 1;
         // The tempo factor is beats per minute / 30000: beats per control tick at 500 Hz.
         increment = kCyclesPerBeat[index] * context.tempoFactor.load(std::memory_order_relaxed);
     } else {
@@ -40,7 +56,7 @@
         increment = fastExp2(rate * 10.0f + 3.0f) * 0.00004f;
     }
     step.store(increment, std::memory_order_relaxed);
-    sync.store(synced, std::memory_order_relaxed);
+    sync.store(rateStep, std::memory_order_relaxed);
     auto f = static_cast<int32_t>(readParam(formParam) * 5.0f + 0.5f);
     form.store(std::clamp(f, static_cast<int32_t>(kRandom), static_cast<int32_t>(kSaw)), std::memory_order_relaxed);
 }
@@ -49,11 +65,17 @@
     if (!tick) return;
     phase += step.load(std::memory_order_relaxed);
     if (!std::isfinite(phase) || !std::isfinite(held)) phase = held = 0.0f;
-    if (sync.load(std::memory_order_relaxed)) {
-        // A transport that jumped back or looped restarts the cycle.
-        float position = context.quarterNotePosition.load(std::memory_order_relaxed);
-        if (lastPosition > position) phase = 0.0f;
+    const int32_t rateStep = sync.load(std::memory_order_relaxed);
+    if (rateStep > 0) {
+        // A transport that jumped or looped moves the cycle to where the new position puts
+        // it. Otherwise the cycle runs on by itself, also while the transport stands still.
+        const float position = context.quarterNotePosition.load(std::memory_order_relaxed);
+        const bool jumped = lastPosition > position || position - lastPosition > kJumpLength;
+        if (jumped) phase = phaseAt(position, kCyclesPerBeat[rateStep - 1]);
         lastPosition = position;
+    } else {
+        // The first synced tick after a free rate counts as a jump.
+        lastPosition = std::numeric_limits<float>::lowest();
     }
     const int32_t f = form.load(std::memory_order_relaxed);
     float y;
